The stroke checks for the serial EM board families accept strokes that land in the wrong place. On the road from the serial scan to the injector, a move with the right x passes whatever its y is, even when it comes after the release. The wait for the pen-up also ends on a release that no press came before. The typed stroke test holds y constant, and some coordinate bytes and limits go untested in the decoder tables. Strokes should be checked on both axes and in order, so that a vertical fault cannot pass unseen.

ExpectStrokeAt says in its comment that the events hold a press, a move near the mapped point and a release. The code checks less than that. It maps rawX and rawY to a CALPOINT, but it then compares only e.a with Px(abs.x). The y of the mapped point is never read, and neither is e.b, which is the y of a recorded move. There is no vertical counterpart to Px at all, so the vertical half of the pipeline goes unchecked in this test.

An example shows what gets through. With abs.x = 2500 and abs.y = 2000, Px gives 73, and the same formula with a height of 1080 gives 32. Suppose the events are a move to (73, 900), a ButtonDown and a ButtonUp. Today down, near and up all become true and the stroke passes, although the pointer is far below the pen. With both axes compared, 900 is more than 2 pixels from 32, so near stays false and the check fails as it should.

The second weakness is order. The loop runs over every event after `from`, and near may be set by any of them. If the button goes down and up somewhere else and the pointer reaches the right place only afterwards, the stroke still passes. A click that happens before the pointer arrives is exactly the fault a user would notice, so only moves that come before the release should count.

The third weakness is that UpSince and ExpectStrokeAt disagree on what a release is. ExpectStrokeAt counts a ButtonUp only once it has seen a ButtonDown, while UpSince returns true on any ButtonUp. Take the events ButtonUp, Move to (73, 32), ButtonDown. UpSince reports the pen as lifted, the wait stops, and ExpectStrokeAt then fails because no release follows the press. The stroke was merely unfinished, so the failure would point at the wrong thing. Under the new lines UpSince is false for these three events, and the wait goes on until the real release comes.

Both functions therefore need the same definition, and I put it in one place. ReleaseAfterPress returns the index of the first ButtonUp that follows a ButtonDown at or after `from`, or events.size() when there is none. UpSince becomes a comparison of that index with the size. ExpectStrokeAt uses the index as the end of the range in which it looks for the move. I could instead add a down flag to UpSince and a further condition to the loop in ExpectStrokeAt, but then the rule would exist twice and could drift apart again.

I keep the press-and-release check and the position check as separate expectations. When there is no release, the index equals events.size(), so the search for the move covers everything from `from` on, and the failure output still tells whether the pointer got to the right place. The position message names both expected pixels instead of x alone. The tolerance stays at 2 pixels, now on each axis, since the rounding on y is probably of the same kind as on x.

I considered being stricter and requiring the pointer to be at the point when the button goes down. That would fix the order of the move and the press, and nothing in these lines says which of them the pipeline injects first. Requiring the move before the release is enough to catch a late pointer without assuming that order. The height of 1080 matches the harness's default screen of 1920 by 1080, just as the 1920 in Px does.

The typed test has a related gap. It sends three points whose x grows by 10 each time, while y is TypeParam::kY for all three. A reader that keeps the y of the first report and updates only x would pass. I let y grow by 20 per point and expect that value in OrgY. For the QX family, whose stroke starts at (3000, 4000), the three points become (3000, 4000), (3010, 4020) and (3020, 4040), where today each of them has y 4000. The step differs from the x step, so the two axes cannot be confused either.

In the early EM family's lift check, the pen comes down a second time so that a rejected report can lift it. Nothing confirms that this second press reached the test page, or where. I count the GetTestPoint signals first, wait for one more, and expect 3000 and 4000 in it. The count goes through SignalsSoFar, because a signal still queued from the earlier reports would otherwise be taken for the new one. Only after that does the rejected report follow, and its pen-up check is unchanged.

The decoder tables leave similar holes. The early family's table rejects a high bit in the first and in the last coordinate byte, but has no row for the two bytes between them. Those two are the high half of x and the low half of y. The decoder is declared to return -1 when a coordinate byte has its high bit set, so {0, 0x80, 0, 0} and {0, 0, 0x80, 0} must both give -1 and leave no cursor record.

The trace in that loop prints only the first and last coordinate byte. The row {0, 0x80, 0, 0} and the row {0, 0, 0x80, 0} would both show as status 83 followed by 0 and 0, so a failure could not be assigned to its row. I print all four bytes. For the QX table I add a hover packet at x 0 and y 16383, because the existing hover row takes x to 16383 with y at 0 and no row does the same for y.

All of this is confined to test code, and no existing expectation gets looser. The press and release are still required, the x comparison keeps its tolerance, and the typed test still compares x, y and pen type for each point. The one assumption worth watching is that the program scales y to pixels the way Py does. It probably does, since the x side already agrees with the same formula to within 2 pixels.

@@ -75,6 +75,7 @@
         {"heartbeat", QxEmBoard::Heartbeat(), 10, false, {}},
         {"pen 1 down", QxEmBoard::Position(1, 0x83, 1000, 2000), 1, true, {7, 1, 1, 1000, 2000, 0, 0, 0, 0}},
         {"pen 1 hover", QxEmBoard::Position(1, 0x81, 16383, 0), 3, true, {7, 1, 3, 16383, 0, 0, 0, 0, 0}},
+        {"pen 1 hover, far y", QxEmBoard::Position(1, 0x81, 0, 16383), 3, true, {7, 1, 3, 0, 16383, 0, 0, 0, 0}},
         {"pen 2 right button", QxEmBoard::Position(2, 0x85, 5, 129), 4, true, {7, 2, 4, 5, 129, 0, 0, 0, 0}},
         {"status 87", QxEmBoard::Position(1, 0x87, 1000, 2000), 0, false, {}},
         {"pen F3", {0xF3, 0x83, 1, 1, 1, 1}, 0, false, {}},
@@ -130,10 +131,13 @@
         {0x90, {1, 2, 3, 4}, 0},
         {0x83, {0x7F, 0x7F, 0x7F, 0x7F}, 1},
         {0x83, {0x80, 0, 0, 0}, -1},
+        {0x83, {0, 0x80, 0, 0}, -1},
+        {0x83, {0, 0, 0x80, 0}, -1},
         {0x83, {0, 0, 0, 0xFF}, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << int(c.coords[0]) << " " << int(c.coords[3]));
+        SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << int(c.coords[0]) << " " << int(c.coords[1])
+                                        << " " << int(c.coords[2]) << " " << int(c.coords[3]));
         g_cursors.clear();
         Bytes r = {static_cast<uint8_t>(c.status)};
         r.insert(r.end(), c.coords.begin(), c.coords.end());
@@ -560,28 +564,47 @@
     return static_cast<int>(1920 * (abs / 65535.0));
 }
 
-// The events from `from` on hold a press, a move near the mapped point and a release.
+int Py(int abs)
+{
+    return static_cast<int>(1080 * (abs / 65535.0));
+}
+
+// Where the stroke that begins at or after `from` ends: the index of the
+// first release that follows a press, or events.size() when there is none.
+// A release before any press belongs to no stroke.
+size_t ReleaseAfterPress(const std::vector<InjectedEvent> &events, size_t from)
+{
+    bool down = false;
+    for (size_t i = from; i < events.size(); ++i) {
+        down = down || events[i].kind == InjectedEvent::ButtonDown;
+        if (down && events[i].kind == InjectedEvent::ButtonUp)
+            return i;
+    }
+    return events.size();
+}
+
+// The events from `from` on hold a press and its release, and before that
+// release a move to within 2 pixels of the mapped point on both axes.
 void ExpectStrokeAt(const std::vector<InjectedEvent> &events, size_t from, int comNo, int rawX, int rawY)
 {
     const CALPOINT abs = PipelineHarness::Map(comNo, rawX, rawY);
-    bool down = false, near = false, up = false;
-    for (size_t i = from; i < events.size(); ++i) {
+    const int x = Px(abs.x);
+    const int y = Py(abs.y);
+    const size_t release = ReleaseAfterPress(events, from);
+    EXPECT_LT(release, events.size()) << "no press with a release after it: " << ToString(events);
+    bool near = false;
+    for (size_t i = from; i < release; ++i) {
         const InjectedEvent &e = events[i];
-        down = down || e.kind == InjectedEvent::ButtonDown;
-        up = up || (down && e.kind == InjectedEvent::ButtonUp);
-        near = near || (e.kind == InjectedEvent::Move && std::abs(e.a - Px(abs.x)) <= 2);
-    }
-    EXPECT_TRUE(down && up) << ToString(events);
-    EXPECT_TRUE(near) << "expected x near " << Px(abs.x) << ": " << ToString(events);
-}
-
+        near = near || (e.kind == InjectedEvent::Move && std::abs(e.a - x) <= 2 && std::abs(e.b - y) <= 2);
+    }
+    EXPECT_TRUE(near) << "expected a move near " << x << ", " << y << " before the release: " << ToString(events);
+}
+
+// Whether a stroke that began at or after `from` has ended.
 bool UpSince(const RecordingInjector &injector, size_t from)
 {
     const auto events = injector.events();
-    for (size_t i = from; i < events.size(); ++i)
-        if (events[i].kind == InjectedEvent::ButtonUp)
-            return true;
-    return false;
+    return ReleaseAfterPress(events, from) < events.size();
 }
 
 using SerialEmFamilies = EmSerialTest;
@@ -766,8 +789,14 @@
     step(300);
     step(300);
     EXPECT_FALSE(h.hub.waitFor("PenLeftBoard", lifts + 2, 20)) << "exactly one pen-up";
+    // The pen comes down again, and its point is the one reported.
+    const int points = SignalsSoFar(h.hub, "GetTestPoint");
+    deliver(board, UvraBoard::Report(0x83, 3000, 4000));
+    ASSERT_TRUE(stepUntil([&] { return h.hub.waitFor("GetTestPoint", points + 1, 1); }, 200));
+    const TESTPOINTINFO again = h.hub.events("GetTestPoint").back().args.at(2).value<TESTPOINTINFO>();
+    EXPECT_EQ(again.OrgX, 3000);
+    EXPECT_EQ(again.OrgY, 4000);
     // A coordinate byte with its high bit set is rejected and lifts the pen too.
-    deliver(board, UvraBoard::Report(0x83, 3000, 4000));
     deliver(board, {0x83, 0x80, 0, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return h.hub.waitFor("PenLeftBoard", lifts + 2, 1); }, 200));
 }
@@ -794,7 +823,7 @@
     const int lifts = this->h.hub.count("PenLeftBoard");
     const int before = this->h.hub.count("GetTestPoint");
     for (int i = 0; i < 3; ++i) {
-        this->sendPenDown(board, TypeParam::kX + 10 * i, TypeParam::kY);
+        this->sendPenDown(board, TypeParam::kX + 10 * i, TypeParam::kY + 20 * i);
         ASSERT_TRUE(this->stepUntil([&] { return this->h.hub.waitFor("GetTestPoint", before + i + 1, 1); }));
     }
     const auto points = this->h.hub.events("GetTestPoint");
@@ -802,7 +831,7 @@
         const TESTPOINTINFO p = points[static_cast<size_t>(before + i)].args.at(2).template value<TESTPOINTINFO>();
         EXPECT_EQ(p.penType, 1);
         EXPECT_EQ(p.OrgX, TypeParam::kX + 10 * i);
-        EXPECT_EQ(p.OrgY, TypeParam::kY);
+        EXPECT_EQ(p.OrgY, TypeParam::kY + 20 * i);
     }
     this->expectOneLift(board, lifts, before);
 }
